The month-arithmetic test checks its invalid date apart from the other cases, and the elapsed-time test repeats the same assertion for every input under its first fixed date. State each of these checks once over its list of cases, with the same inputs and expected values, so that cases are easy to compare and extend.

The month-arithmetic test already keeps its inputs and expected dates in `casos` and runs one `EXPECT_EQ` over them, but the invalid date sits outside, in its own `EXPECT_FALSE`. The elapsed-time test has no such list. With today fixed at 2026-02-01 it writes `EXPECT_EQ(TempoDecorrido(...), ...)` seven times, and only the value, the interval and the expected count differ.

I give the elapsed-time test the shape that `SomarMeses` already uses: an anonymous struct, an array called `casos` and one loop. A fixture helper would shorten the calls slightly, but the assertion would still be repeated. The `data` member is a `QVariant`, because the inputs mix dates, a date-time, text and null, and `TempoDecorrido` takes a `const QVariant&`. The conversions therefore stay the same, only moved into the initializer. The check with today at 2026-01-31 stays separate, since it needs another clock setting and a column for one exception would repeat the same today in the other rows.

The invalid date becomes the row `{QDate(), 3, QDate()}`. At present `SomarMeses(QDate(), 3)` must give a result whose `isValid()` is false; in the list it must equal `QDate()`. Any valid result still fails, and the header promises that an invalid date comes back as it is, so the check is not loosened. For elapsed time, `"2025-12-01"` with `"M"` must still give 2, and the date-time on 2026-03-31 with `"m"` must still give -1.

One thing gets worse in a loop: a failure no longer points to a line of its own. The elapsed-time assertion therefore prints the value and the interval, which together differ in every row. The null value prints as empty text, but its empty label still sets it apart. The invalid date in the month list also has an empty label, and it is the only such row there. No further test is needed, because the inputs, their order and the expected values all carry over.

@@ -30,10 +30,10 @@
                  {{2025, 1, 31}, -6, {2024, 7, 31}},  {{2025, 1, 29}, -24, {2023, 1, 29}},
                  {{2024, 2, 29}, 12, {2025, 3, 1}},   {{2024, 11, 30}, 2, {2025, 1, 30}},
                  {{2025, 12, 10}, 1, {2026, 1, 10}},  {{2025, 1, 10}, -1, {2024, 12, 10}},
-                 {{2025, 1, 31}, 1, {2025, 3, 1}},    {{2025, 1, 10}, -23, {2023, 2, 10}}};
+                 {{2025, 1, 31}, 1, {2025, 3, 1}},    {{2025, 1, 10}, -23, {2023, 2, 10}},
+                 {QDate(), 3, QDate()}};
     for (const auto& c : casos)
         EXPECT_EQ(SomarMeses(c.data, static_cast<qint16>(c.meses)), c.esperado) << c.data.toString().toStdString();
-    EXPECT_FALSE(SomarMeses(QDate(), 3).isValid());
 }
 
 class Auxiliares : public ::testing::Test {
@@ -56,13 +56,16 @@
     // 2026-01-31 gives zero. Future dates give negatives, null and unreadable input give 0, and
     // "M" counts months just as "m" does.
     Relogio::Fixar(QDate(2026, 2, 1));
-    EXPECT_EQ(TempoDecorrido(QDate(2026, 1, 31), "m"), 1);
-    EXPECT_EQ(TempoDecorrido("2025-12-01", "M"), 2);
-    EXPECT_EQ(TempoDecorrido(QDateTime(QDate(2026, 3, 31), QTime(5, 0)), "m"), -1);
-    EXPECT_EQ(TempoDecorrido(QVariant(), "m"), 0);
-    EXPECT_EQ(TempoDecorrido("amanhã", "m"), 0);
-    EXPECT_EQ(TempoDecorrido(QDate(2026, 1, 30), "d"), 2);
-    EXPECT_EQ(TempoDecorrido(QDate(2025, 12, 31), "yyyy"), 1);
+    const struct {
+        QVariant data;
+        QString intervalo;
+        qint32 esperado;
+    } casos[] = {{QDate(2026, 1, 31), "m", 1}, {"2025-12-01", "M", 2},
+                 {QDateTime(QDate(2026, 3, 31), QTime(5, 0)), "m", -1}, {QVariant(), "m", 0},
+                 {"amanhã", "m", 0}, {QDate(2026, 1, 30), "d", 2}, {QDate(2025, 12, 31), "yyyy", 1}};
+    for (const auto& c : casos)
+        EXPECT_EQ(TempoDecorrido(c.data, c.intervalo), c.esperado)
+            << c.data.toString().toStdString() << " " << c.intervalo.toStdString();
     Relogio::Fixar(QDate(2026, 1, 31));
     EXPECT_EQ(TempoDecorrido(QDate(2026, 1, 1), "m"), 0);
 }
